The manifest tests rarely compare a manifest with the report it belongs to. One written with a report to standard output is checked for a single image. One that replaces an earlier manifest or a forced file, or that survives a later run, only has to exist or parse, so a stale one could pass. Merging two reports has no check of the merged manifest's contents. In these cases the tests should confirm that the manifest lists the report's images in order, with matching hashes, because scripts trust the manifest to describe the report.

A manifest is only useful if it describes the report it was written with: one entry per image, in the report's order, each with the SHA-256 of that image's section. The place that checks this thoroughly is the loop over four images, which computes `Sections` of the report and compares `entry.sectionSha256` with `Sha256::HexOf(sections[i])`. The other places I want to change ask for much less.

The standard output case compares a hash too, but with one image. It takes `Sections(named.out).at(0)` and the single manifest entry, so it says nothing about order. If standard output and the manifest disagreed on the order of two images, this test could not notice, because there is only one position to compare.

The replacement case is weaker. It runs `report --manifest` twice with the same image `a` and checks both exit statuses, but it does not open the manifest afterwards. A second run that returned 0 and left the first manifest alone would pass. The comment there says the second run may replace the file, so the test should show that it does.

The forced case checks `EXPECT_TRUE(ReadManifest(other))`, which proves that the user's notes were replaced by something that parses. It does not prove that this is the manifest of the report in `out`. Likewise, in the loop that runs `c.again`, a manifest that should stay is only checked with `std::filesystem::exists`.

I could copy the hash comparison into each of these tests, but then every copy needs its own size checks before indexing, and a weak copy is easy to write. I prefer one function, `ExpectDescribes`, which takes a parsed manifest and the report's text. It takes text rather than a path because one report comes from captured standard output and the others come from files.

The function requires at least one section, requires as many entries as sections, and then compares them position by position. For each pair it checks that the section contains the entry's path and that the section's hash matches. The hash alone already ties an entry to its section's bytes, but without the path check a manifest could name the wrong image beside the right hash. I search for the path anywhere in the section instead of comparing a whole line, so the check assumes nothing about what else the path line holds.

The check for an empty list matters because two empty lists would otherwise agree. If a run emptied the report and the manifest had no entries, the loop would do nothing and the function would pass. `Sections` probably returns an empty vector for text without its heading, and `ASSERT_FALSE(sections.empty())` turns that into a failure. Both size checks are fatal because the loop indexes the two vectors with the same `i`.

The function also expects `manifest.table` to be empty. `ReportManifest` sets that member for a class table and leaves it unset for a report, and a table's hashes cover rows rather than report sections. A caller that passes a table's manifest by mistake then gets a clear failure as well as mismatched hashes.

In the four-image test the shared function takes over the section count and the hash comparison, and the loop keeps the expected paths, sizes and modification times. Nothing is lost: the entry count is still asserted to be 4, and the function requires the section count to equal it. A fatal failure inside a helper returns only from the helper, so the caller continues, but its loop then uses just `manifest->entries` and `order`, and both have four elements.

For standard output I give the run a second image, `B.bmp`, after `a.bmp`. Under the present lines the manifest has 1 entry and only index 0 is compared. Under the new lines it must have 2 entries, and both must match the sections of `named.out` in order. The two images differ in path and colour, so swapped entries fail on both the path and the hash. I do not spell out which image comes first, because the point here is agreement with the report that was printed.

For replacement, the second run reports `a` and `b` where the first reports only `a`. Suppose the first manifest were left in place. Today both statuses are 0 and the test passes. With the new lines, `replaced->entries.size()` would be 1 where 2 is expected, and the comparison with the report's two sections would fail as well. The forced run then goes back to `a` alone, so `out` changes again, and the manifest written over `other` must have one entry that matches the new report. A leftover with two entries could not pass there.

In the loop over `c.again`, cases where the manifest should be gone need nothing beyond the existence check, so the loop moves on to the next case. In the others the manifest must parse, hold one entry and describe the current contents of `c.output`. This also covers a later run that leaves the manifest but damages the output: an emptied file has no sections and fails at once. If the manifest is missing altogether, the existence check records that first, and `ReadFile` then throws, which ends the test.

Merging deserves a test of its own, since a merged manifest has to combine entries from several others. I write one report for `a.bmp` and one for `b.bmp`, each with its manifest, and merge them. The merged manifest must have 2 entries that match the merged report's sections. The size and modification time of each entry must equal what `os::StatusOf` gives for the image, which is a fair comparison because nothing touches the images between the runs.

The same test then reads the manifests beside the two source reports and checks that each still has 1 entry and still describes its own report. A merge only reads its inputs, so it should leave them alone. I use two different images because I do not want to rely on how merging treats an image that appears in both reports. The tests expect no new behaviour from the program, only that each manifest agrees with its report, which is what the format of `ReportManifest` promises.

@@ -55,6 +55,24 @@
   return manifest;
 }
 
+// Checks that a manifest is the one of this report: one entry per section, in the same order, each
+// with the path and the hash of its section. A manifest left over from another report fails on the
+// count, on a path or on a hash.
+void ExpectDescribes(const ReportManifest& manifest, const std::string& report) {
+  // Only a class table's manifest sets this, and its hashes are of rows, not of sections.
+  EXPECT_FALSE(manifest.table);
+  const std::vector<std::string> sections = Sections(report);
+  // Two empty lists would agree, so a report that lost its sections must fail here.
+  ASSERT_FALSE(sections.empty());
+  ASSERT_EQ(manifest.entries.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ManifestEntry& entry = manifest.entries[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_NE(sections[i].find(entry.path), std::string::npos) << sections[i];
+    EXPECT_EQ(entry.sectionSha256, Sha256::HexOf(sections[i]));
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder and names such as
 // a.bmp or out.txt can be used again without meeting another test's files.
 class ManifestTest : public ::testing::Test {
@@ -81,18 +99,16 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, "1.0.0.1");
     EXPECT_FALSE(manifest->everyBmpKind);
-    const std::vector<std::string> sections = Sections(testing::ReadFile(out));
     // The arguments were given as a, c, B, d, so this order can't come from the command line. All
     // share the folder's prefix, and 'B' (0x42) sorts before 'a' (0x61).
     const std::string order[] = {b, a, refused, missing};  // capital letters first
+    // A fatal check because the loop indexes the entries and the order with the same i.
     ASSERT_EQ(manifest->entries.size(), 4u);
-    // Both sizes are fatal checks because the loop indexes the two lists with the same i.
-    ASSERT_EQ(sections.size(), 4u);
+    ExpectDescribes(*manifest, testing::ReadFile(out));
     for (std::size_t i = 0; i < 4; ++i) {
       const ManifestEntry& entry = manifest->entries[i];
       SCOPED_TRACE(entry.path);
       EXPECT_EQ(entry.path, order[i]);
-      EXPECT_EQ(entry.sectionSha256, Sha256::HexOf(sections[i]));
       // The images haven't been touched since the run, so their status now is what the manifest
       // should have recorded. For d.bmp, exists is false and looked must be too.
       const os::FileStatus status = os::StatusOf(order[i]);
@@ -131,14 +147,16 @@
   const ProcessResult unnamed = RunCli({"report", "--manifest", "-", a});
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_EQ(unnamed.err, "spotwise-cli: --manifest needs =FILE when OUTPUT is - (standard output) (see spotwise-cli --help)\n");
-  const ProcessResult named = RunCli({"report", "--manifest=" + dir / "m.jsonl", "-", a});
+  // Two images that differ in path and colour, so that entries in the wrong order can't match.
+  const std::string b = testing::WriteBmp24(dir / "B.bmp", {{testing::kGreen}});
+  const ProcessResult named = RunCli({"report", "--manifest=" + dir / "m.jsonl", "-", a, b});
   EXPECT_EQ(named.status, 0) << named.err;
   const auto manifest = ReadManifest(dir / "m.jsonl");
   ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->entries.size(), 1u);
-  // The report comes from the captured standard output here, and its section must hash the same as
-  // one written to a file.
-  EXPECT_EQ(manifest->entries[0].sectionSha256, Sha256::HexOf(Sections(named.out).at(0)));
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  // The report comes from the captured standard output here, and its sections must hash the same as
+  // those written to a file.
+  ExpectDescribes(*manifest, named.out);
 }
 
 TEST_F(ManifestTest, NeverWritesOverAnInputOrAFileThatIsNoManifest) {
@@ -170,10 +188,51 @@
   // A manifest of an earlier run is replaced, and so is anything with --force.
   EXPECT_EQ(RunCli({"report", "--manifest", out, a}).status, 0);
   // The first run left out.txt.manifest.jsonl behind; this one finds it and may replace it without
-  // --force.
-  EXPECT_EQ(RunCli({"report", "--manifest", out, a}).status, 0);
+  // --force. It reports one image more, so the first run's manifest would not fit its report.
+  const std::string b = testing::WriteBmp24(dir / "b.bmp", {{testing::kBlue}});
+  EXPECT_EQ(RunCli({"report", "--manifest", out, a, b}).status, 0);
+  const auto replaced = ReadManifest(out + ".manifest.jsonl");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->entries.size(), 2u);
+  ExpectDescribes(*replaced, testing::ReadFile(out));
+  // Back to one image, so that this manifest differs from the one before it too.
   EXPECT_EQ(RunCli({"report", "--force", "--manifest=" + other, out, a}).status, 0);
-  EXPECT_TRUE(ReadManifest(other));
+  const auto forced = ReadManifest(other);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->entries.size(), 1u);
+  ExpectDescribes(*forced, testing::ReadFile(out));
+}
+
+TEST_F(ManifestTest, AMergedManifestDescribesTheMergedReport) {
+  const std::string a = testing::WriteBmp24(dir / "a.bmp", {{testing::kRed, testing::kRed}});
+  const std::string b = testing::WriteBmp24(dir / "b.bmp", {{testing::kGreen}});
+  const std::string first = dir / "first.txt", second = dir / "second.txt", merged = dir / "merged.txt";
+  // One report per image, each with its manifest beside it for the merge to read.
+  ASSERT_EQ(RunCli({"report", "--manifest", first, a}).status, 0);
+  ASSERT_EQ(RunCli({"report", "--manifest", second, b}).status, 0);
+  const ProcessResult r = RunCli({"merge", "--manifest", merged, first, second});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto manifest = ReadManifest(merged + ".manifest.jsonl");
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  ExpectDescribes(*manifest, testing::ReadFile(merged));
+  // Nothing has touched the images since they were reported, so their status now is still right.
+  for (const ManifestEntry& entry : manifest->entries) {
+    SCOPED_TRACE(entry.path);
+    const os::FileStatus status = os::StatusOf(entry.path);
+    EXPECT_FALSE(entry.refused);
+    EXPECT_TRUE(entry.looked);
+    EXPECT_EQ(entry.size, status.size);
+    EXPECT_EQ(entry.modifiedNanoseconds, status.modifiedNanoseconds);
+  }
+  // The merge only reads the two reports: each keeps a manifest that fits it.
+  for (const std::string& part : {first, second}) {
+    SCOPED_TRACE(part);
+    const auto own = ReadManifest(part + ".manifest.jsonl");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->entries.size(), 1u);
+    ExpectDescribes(*own, testing::ReadFile(part));
+  }
 }
 
 TEST_F(ManifestTest, NoManifestWhenTheReportIsNotWritten) {
@@ -226,6 +285,12 @@
     const ProcessResult r = RunCli(c.again);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(std::filesystem::exists(c.output + ".manifest.jsonl"), c.manifestStays);
+    if (!c.manifestStays) continue;
+    // Being there is not enough: it must still fit what OUTPUT holds after the second run.
+    const auto manifest = ReadManifest(c.output + ".manifest.jsonl");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->entries.size(), 1u);
+    ExpectDescribes(*manifest, testing::ReadFile(c.output));
   }
   // A file of the user's that only has the name stays.
   testing::WriteFile(out + ".manifest.jsonl", "my notes\n");
